The splash tests only ask whether the splash window is visible. ShowSplash promises more: on the GUI thread the splash is painted before the call returns, and a further call with a positive number paints the splash already showing again. A blank splash, or a repeated call that does nothing, passes today. The tests should check painting for a first show, a repeated show, a show after a close and requests from another thread, and that a show cancelled from the GUI thread paints nothing. Start-up work relies on this to keep the splash readable.

ShowSplash makes two promises about painting. On the GUI thread the splash is shown and painted before the call returns, and a further call with a positive number while the splash shows paints it again, so that slow start-up work can keep it readable between its steps. The tests look at something weaker, namely whether a visible top-level widget with the right caption exists.

The cause is the condition in ShownSplash, which is isVisible() together with a comparison of windowTitle() with kCaption. In Qt a widget reports itself visible as soon as it has been shown, whether or not a paint event has reached it. A ShowSplash that called show() and left the painting to the event loop would put up an empty rectangle during start-up, and ShownSplash would still return it.

The weakness is plainest in ShowingTwiceKeepsOneSplash. It calls ShowSplash(1) and ShowSplash(2) and then counts the visible widgets with the caption. Suppose the second call returned without doing anything. The count would be 1 and the test would pass, although the call failed at the one job that the second call has. With paint events counted per call, the same ShowSplash(2) gives 0 where at least 1 is expected, and the failure is reported.

The same count also misses a second call that destroys the splash and builds another. One window is visible afterwards, so the count is again 1. The contract speaks of painting the splash that shows, so I want the window to be the same one before and after. Comparing raw pointers is not quite enough, because a new widget may be allocated at the address of the deleted one. A QPointer becomes null when its widget is destroyed, so comparing ShownSplash() with first.data() tells the two cases apart.

To observe painting I use an event filter that counts QEvent::Paint. It cannot go on the splash itself for a first show, because the window does not exist before the call and may already be painted when the call returns. SplashPaints therefore installs itself on the application object, which sees events for all objects of the GUI thread, and counts only those whose receiver is the shown splash.

The alternative that Qt offers at first sight is grab() on the splash and a look at its pixels. That would prove nothing here, since grab() renders the widget on request and would give a full picture even if ShowSplash had never painted. Reading the screen instead would depend on the platform plugin and on other windows. Paint events are the direct evidence that the call did its work.

The filter needs the same test for "this is the splash, and it is showing" that ShownSplash and the counting loop already contain. I put that condition into IsShownSplash and use it in all three places, so that they cannot drift apart. Child widgets such as the icon label receive paint events of their own, but they do not carry the window caption, so they do not contribute to the count.

I check for at least one paint event and not for exactly one. Showing a window may cause one paint and an explicit repaint another, and how many occur depends on the Qt version and the platform. The contract says only that the splash is painted. Zero is a different matter: where nothing may be painted, I compare with 0 exactly.

Take() returns the count and resets it, so each check speaks only about what has happened since the previous one. That matters in the test of repeated shows, which calls ShowSplash with 2, 3 and 1 in turn after the first show. With a running total, the paint of the first show would satisfy all later checks. With Take(), each of the three calls has to produce its own paint event, and the message names the argument that failed.

On the GUI thread no events may run between the call and the check. If the test processed events first, a paint that was merely scheduled would be delivered and would look like one made by the call. ShowsAtOnceOnTheGuiThreadThenCloses therefore takes the count directly after ShowSplash(1). The loop over repeated calls does the same, which also matches start-up code that is too busy to return to the event loop.

A show after a close deserves its own case. Code that remembers having painted once, or keeps a stale window around, could bring the splash back visible but empty. The test shows it, closes it, makes sure that nothing is showing, and only then starts counting, so the paint of the first splash cannot be mistaken for that of the second.

For a request from another thread the expectations turn around. The GUI thread sits in join() while the worker calls ShowSplash, so when join() returns there must be no visible splash and no paint event. After RunQueuedWork there must be both. The check in between is worth having, because a worker that touched widgets directly would otherwise be noticed only through the thread() comparison.

Repeating a request from a worker while the splash shows combines both rules: nothing is painted until the queue runs, and then the same window is painted again. Here I let the queue run once before counting starts, since showing a window can leave platform events behind that cause a paint. Without that step, such a leftover paint could hide a queued request that did nothing.

The cancelled show gets a sharper check too. CloseOnTheGuiThreadCancelsAShowStillQueued looks for a visible splash only after the queue has run, so a delivered show that painted a window and then took it down again would pass. Counting paint events across the whole sequence and expecting 0 covers that brief appearance. All of these expectations come from the documented behaviour of ShowSplash, so they should hold for the library as it stands. What still has to be confirmed is that the platform plugin used for the tests delivers paint events, which it probably does, as Qt also paints into a backing store without a real screen.

@@ -3,14 +3,17 @@
  * it, from the GUI thread and from others. On the GUI thread the effect is checked straight after
  * the call; a request from another thread is checked once RunQueuedWork has let the event loop
  * deliver it. ShowSplash hands back no window, so ShownSplash finds it by its caption among the
- * visible top-level widgets. The tests share one QApplication, which must exist before they run.
+ * visible top-level widgets. A visible window can still be blank, so SplashPaints counts the paint
+ * events that reach the splash. The tests share one QApplication, which must exist before they run.
  */
 #include "kmdll/kmdll.h"
 #include "kmdll/splash_font.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -21,11 +24,47 @@
 
 const QString kCaption = QStringLiteral("Keelmark Scoring Software");
 
+// Whether `w` is the splash window and is showing.
+bool IsShownSplash(const QWidget* w)
+{
+    return w->isVisible() && w->windowTitle() == kCaption;
+}
+
+// Counts the paint events that reach the splash during the counter's lifetime. It filters the
+// events of the whole application, because the splash does not exist before the first call and may
+// already be painted when that call returns.
+class SplashPaints : public QObject {
+public:
+    SplashPaints()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The number of paint events since the last Take, or since the counter was made.
+    int Take()
+    {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            count_ += IsShownSplash(static_cast<QWidget*>(watched)) ? 1 : 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The splash window, when one is shown.
 QWidget* ShownSplash()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == kCaption) {
+        if (IsShownSplash(w)) {
             return w;
         }
     }
@@ -60,7 +99,10 @@
 
 TEST_F(Splash, ShowsAtOnceOnTheGuiThreadThenCloses)
 {
+    SplashPaints paints;
     EXPECT_EQ(ShowSplash(1), 0);
+    // No events run between the call and this check, so the call itself must have painted.
+    EXPECT_GE(paints.Take(), 1);
     QWidget* splash = ShownSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isWindow());
@@ -80,22 +122,56 @@
 TEST_F(Splash, ShowingTwiceKeepsOneSplash)
 {
     ShowSplash(1);
+    // A QPointer turns null when its widget is destroyed, so a new splash at the old address is
+    // not taken for the first one.
+    const QPointer<QWidget> first(ShownSplash());
+    ASSERT_FALSE(first.isNull());
     ShowSplash(2);
+    EXPECT_EQ(ShownSplash(), first.data());
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        count += (w->isVisible() && w->windowTitle() == kCaption) ? 1 : 0;
+        count += IsShownSplash(w) ? 1 : 0;
     }
     EXPECT_EQ(count, 1);
     ShowSplash(0);
     EXPECT_EQ(ShownSplash(), nullptr);
 }
 
+TEST_F(Splash, ShowingAgainPaintsBeforeTheCallReturns)
+{
+    SplashPaints paints;
+    ShowSplash(1);
+    ASSERT_GE(paints.Take(), 1);
+    // Slow start-up work makes these calls between its steps and runs no events meanwhile.
+    for (const long n : {2L, 3L, 1L}) {
+        EXPECT_EQ(ShowSplash(n), 0);
+        EXPECT_GE(paints.Take(), 1) << "ShowSplash(" << n << ")";
+    }
+}
+
+TEST_F(Splash, ShowingAfterACloseIsPaintedAtOnce)
+{
+    ShowSplash(1);
+    ShowSplash(0);
+    ASSERT_EQ(ShownSplash(), nullptr);
+
+    SplashPaints paints;
+    EXPECT_EQ(ShowSplash(1), 0);
+    EXPECT_NE(ShownSplash(), nullptr);
+    EXPECT_GE(paints.Take(), 1);
+}
+
 TEST_F(Splash, RequestFromAnotherThreadIsShownOnTheGuiThread)
 {
+    SplashPaints paints;
     // The GUI thread is blocked in join() here, so ShowSplash must return without waiting for it,
     // or both threads would hang.
     std::thread([] { EXPECT_EQ(ShowSplash(1), 0); }).join();
-    RunQueuedWork();
+    // The request waits until the event loop runs.
+    EXPECT_EQ(ShownSplash(), nullptr);
+    EXPECT_EQ(paints.Take(), 0);
+    RunQueuedWork();
+    EXPECT_GE(paints.Take(), 1);
     QWidget* splash = ShownSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->thread(), QApplication::instance()->thread());
@@ -103,6 +179,23 @@
     std::thread([] { ShowSplash(0); }).join();
     RunQueuedWork();
     EXPECT_EQ(ShownSplash(), nullptr);
+}
+
+TEST_F(Splash, RepeatedRequestFromAnotherThreadPaintsTheSameSplash)
+{
+    ShowSplash(1);
+    const QPointer<QWidget> first(ShownSplash());
+    ASSERT_FALSE(first.isNull());
+    // Showing a window can leave events behind that paint it once more; they run before the count
+    // starts.
+    RunQueuedWork();
+
+    SplashPaints paints;
+    std::thread([] { EXPECT_EQ(ShowSplash(2), 0); }).join();
+    EXPECT_EQ(paints.Take(), 0);
+    RunQueuedWork();
+    EXPECT_GE(paints.Take(), 1);
+    EXPECT_EQ(ShownSplash(), first.data());
 }
 
 TEST_F(Splash, CloseRequestedBeforeTheSplashAppearedStillEndsIt)
@@ -119,9 +212,12 @@
 {
     // No events run between the two calls, so the close acts while the show is still waiting; that
     // show must not bring up a window when it is delivered later.
+    SplashPaints paints;
     std::thread([] { ShowSplash(1); }).join();
     ShowSplash(0);
     RunQueuedWork();
+    // Not even a splash that came and went while the events ran.
+    EXPECT_EQ(paints.Take(), 0);
     EXPECT_EQ(ShownSplash(), nullptr);
 }
 
